When a click in the player has no effect, or a handler holds up the event loop, there is no way to see why. Events that no rule takes vanish silently, and a right click that ends the program leaves no trace. Setting the environment variable TRACE_EVENT_LOOP to a non-empty value should make the program report on stderr every real event it dispatches: its kind, window, control and timer before its rules run, then, if they return, whether it was handled or ignored and how long that took. Without the variable, behaviour and output stay as they are.

DispatchEvent compares event.window with MainWindow and PlaylistWindow, calls the matching rules function and returns nothing. An event for any other window falls through both comparisons and disappears. That is the intended behaviour, but somebody who investigates a dead click cannot tell a dropped event from one that never arrived.

The same silence exists one level down. RouteToControl returns void and has three different endings: the handler ran, the route was found but its handler is null, or no route matched at all. The caller cannot tell them apart. In ApplyMainWindowRules, a timer event whose timer is not ProbeTimer and any kind that reaches the default case also end in a plain break.

The second need is time. Handlers run synchronously inside DispatchEvent, so a slow one delays everything that follows in the same pass. The code keeps no measure of this, and a stall cannot be attributed to the event that caused it. I therefore want two facts for each event: whether a rule took it, and how long the rules needed.

The outcome has to come from the code that decides it. I could repeat the routing conditions in a separate tracing function, but that copy would drift from the rules as soon as a route changes. Instead RouteToControl and both rules functions return bool, and DispatchEvent reports the result. All three sit in the unnamed namespace, so their signatures can change without affecting another file, while DispatchEvent keeps its declared form.

One line after the rules is not enough. On the main window, RightButtonPress calls ExitProgram and CloseRequest calls OrderlyExit, and both functions are declared noreturn. A line written only afterwards would be missing for exactly the events that end the program, and also for a handler that hangs. So the kind and the numbers are written before the rules run, and the outcome follows in a second line. stderr is unbuffered by default, so the first line does not depend on an orderly flush at exit.

The playlist rules need some care. After the button checks, ApplyPlaylistWindowRules always calls RouteToControl, even for a LeftButtonPress that has already led to DragWithFollower. If I returned only the routing result, every drag of that window would be reported as ignored, because a button press normally carries no control. I keep a local flag for the two button branches and combine it with the routing result. The call to RouteToControl stands on the left of the ||, so it still runs every time and in the same order as now.

Take a ControlEvent on the main window for control 6, PositionBar, and suppose its route has a null handler. Under the present lines the route is found, nothing is called and nothing is shown. Under the new lines stderr first gets "event loop: ControlEvent window 0 control 6 timer -1". Then RouteToControl returns false, and with a clock that has not moved the second line is "event loop: ControlEvent ignored after 0 ms". What the program does with the event is the same in both cases.

A right click on the playlist window is the more telling example. Today it posts a CloseRequest for the main window, and the program later ends without any hint of the cause. With tracing on, "event loop: RightButtonPress window 1 control 0 timer -1" appears, followed by a line saying it was handled. When the posted request is dispatched, "event loop: CloseRequest window 0 control 0 timer -1" is written, and no outcome line follows it, because OrderlyExit does not return. The chain from click to exit can then be read directly.

Tracing must be off by default, since ordinary users have no use for it and timer events would fill a terminal. An environment variable needs no setting in a stored file and no change to start-up code. I read it once into a function-local static, so the cost afterwards is a check of a bool. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch. An empty value counts as off.

NoEvent is excluded before the switch is even consulted. WaitWindowEvent returns that kind when no event came, and while frames are shown the loop does not wait for events at all, so tracing it would bury the useful lines. For durations I use SteadyMs from platform::TheSystem(), which is documented as a clock that only moves forward and is meant for durations. It is called only while tracing, so an untraced run makes no additional platform call. A drag will show a large figure because DragWindow lasts until the button is released, and that is a correct measurement, not a fault.

The window, control and timer are printed as numbers through common::NumberOf, because those numbers are the program's fixed identity and a full table of control names would be one more list to maintain. The kinds get names, since a value such as 13100 says little to a reader. A kind outside the five named ones is printed as "UnknownEvent" and does not break the trace.

A test should pin down that an untraced run writes nothing to stderr and calls the same handlers as before. With the variable set before the process starts, it should check that a playlist LeftButtonPress is reported as handled, that a playlist CloseRequest with no control is reported as ignored, and that an event with window None gets both lines and ends as ignored. Because of the static, the traced cases need a process of their own. A fake clock that advances inside a handler would also fix the reported duration exactly.

@@ -1,5 +1,8 @@
 #include "app/event_loop.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "app/desktop_media.h"
@@ -21,6 +24,45 @@
 using common::EventKind;
 using common::TimerId;
 using common::WindowId;
+
+// Event tracing on stderr, for a click that does nothing or a handler that holds up the loop: on
+// when the environment variable TRACE_EVENT_LOOP is set and not empty. Read once.
+bool TracingOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("TRACE_EVENT_LOOP");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* KindName(EventKind kind) {
+    switch (kind) {
+        case EventKind::LeftButtonPress:
+            return "LeftButtonPress";
+        case EventKind::RightButtonPress:
+            return "RightButtonPress";
+        case EventKind::ControlEvent:
+            return "ControlEvent";
+        case EventKind::TimerEvent:
+            return "TimerEvent";
+        case EventKind::CloseRequest:
+            return "CloseRequest";
+        default:
+            return "UnknownEvent";
+    }
+}
+
+// Written before the rules run: an event that ends the program or hangs is then the last line.
+void TraceEventTaken(const platform::Event& event) {
+    std::fprintf(stderr, "event loop: %s window %d control %d timer %d\n", KindName(event.kind),
+                 common::NumberOf(event.window), common::NumberOf(event.control),
+                 common::NumberOf(event.timer));
+}
+
+void TraceEventDone(const platform::Event& event, bool handled, std::int64_t took_ms) {
+    std::fprintf(stderr, "event loop: %s %s after %lld ms\n", KindName(event.kind),
+                 handled ? "handled" : "ignored", static_cast<long long>(took_ms));
+}
 
 struct ControlRoute {
     ControlId control;
@@ -46,52 +88,63 @@
 };
 
 template <std::size_t N>
-void RouteToControl(const ControlRoute (&routes)[N], ControlId control) {
+bool RouteToControl(const ControlRoute (&routes)[N], ControlId control) {
     for (const ControlRoute& route : routes) {
         if (route.control != control) continue;
-        if (route.handler) route.handler();
-        return;
+        if (!route.handler) return false;
+        route.handler();
+        return true;
     }
+    return false;
 }
 
-void ApplyMainWindowRules(const platform::Event& event) {
+// The rules of a window answer whether one of them took the event.
+bool ApplyMainWindowRules(const platform::Event& event) {
     switch (event.kind) {
         case EventKind::TimerEvent:
-            if (event.timer == TimerId::ProbeTimer) visual::ProbeTick();
-            break;
+            if (event.timer != TimerId::ProbeTimer) return false;
+            visual::ProbeTick();
+            return true;
         case EventKind::LeftButtonPress:
             DragWithFollower(WindowId::MainWindow);
-            break;
+            return true;
         case EventKind::RightButtonPress:
             ExitProgram();
         case EventKind::ControlEvent:
-            RouteToControl(kMainWindowRoutes, event.control);
-            break;
+            return RouteToControl(kMainWindowRoutes, event.control);
         case EventKind::CloseRequest:
             OrderlyExit();
         default:
-            break;
+            return false;
     }
 }
 
 // The playlist window's own close request matches no control and is ignored: the window stays.
-void ApplyPlaylistWindowRules(const platform::Event& event) {
+bool ApplyPlaylistWindowRules(const platform::Event& event) {
+    bool handled = false;
     if (event.kind == EventKind::LeftButtonPress) {
         DragWithFollower(WindowId::PlaylistWindow);
+        handled = true;
     } else if (event.kind == EventKind::RightButtonPress) {
         platform::TheGui().PostEvent({EventKind::CloseRequest, WindowId::MainWindow});
+        handled = true;
     }
-    RouteToControl(kPlaylistWindowRoutes, event.control);
+    return RouteToControl(kPlaylistWindowRoutes, event.control) || handled;
 }
 
 }  // namespace
 
 void DispatchEvent(const platform::Event& event) {
+    const bool tracing = event.kind != EventKind::NoEvent && TracingOn();
+    const std::int64_t started_ms = tracing ? platform::TheSystem().SteadyMs() : 0;
+    if (tracing) TraceEventTaken(event);
+    bool handled = false;
     if (event.window == WindowId::MainWindow) {
-        ApplyMainWindowRules(event);
+        handled = ApplyMainWindowRules(event);
     } else if (event.window == WindowId::PlaylistWindow) {
-        ApplyPlaylistWindowRules(event);
+        handled = ApplyPlaylistWindowRules(event);
     }
+    if (tracing) TraceEventDone(event, handled, platform::TheSystem().SteadyMs() - started_ms);
 }
 
 void RunPerPassTail() {
